Desktop steering is barely covered in the player mover tests: the keyboard rows check only inputs right at the zero threshold. Cover full-strength keys, including two axes together, axis values beyond full deflection and a value exactly on the dead zone. Also cover a finger taking over while keys are held, because a mistake there would change the player's speed or heading unnoticed.

The two keyboard rows in the table use inputs of 1.2e-5 and 0.9e-5. They pin down where a tiny input starts to count as walking, but they say nothing about a key that is really pressed. The rows for large deflections, such as the drag to three times the radius on both axes, pass false for the keyboard flag and so go through the pointer. The joystick documents more than this for keys: each axis is clamped to the range -1 to 1, the result is shaped like a drag, and the keys count while no pointer holds the stick.

The shaping rules fit the existing table, because a row already carries a keyboard flag, a dead zone, a velocity and a facing. With keys at (1, 1) and speed 5, the stick's length is clamped to 1, so I expect about 3.54 units per second on x and on z, and not 5 on each. The input (4, 1) is more telling. Clamping each axis first gives (1, 1) and therefore the same diagonal, whereas clamping only the length would give roughly (0.97, 0.24) and a visibly different heading. Today neither input has a row, so either mistake would pass unnoticed here.

For the dead zone I want the exact boundary, since a length at or below it reads as zero. I choose 0.5 for both the key axis and the dead zone because 0.5 and its square are exact in float, so the comparison does not depend on rounding. A drag would also involve pixel arithmetic, which makes it a less clean way to hit the edge. The expected result is a player that stands and still faces +z.

The handover between keys and finger does not fit a table row, because it is a sequence on one rig. I give it a test of its own in which the right key stays down throughout. With the keys alone the player walks right at 5 units per second, which is 0.5 units over five ticks of 0.02 seconds. A finger resting on the stick's centre must then stop it, even though the key is still down. This is the phase that catches code adding the two inputs together or falling back to the keys whenever the drag is zero. Dragging forward walks along +z, and lifting the finger hands control back to the keys.

Each phase should check the distance, the facing, the footstep object and the events raised, because a standing phase must raise Stoped on each tick and keep the last facing. I compute distances from the tick count that Step returns and not from the number of frames, and I clear the raised list at the start of each phase. The four phases share these checks through a local lambda, with the phase name in the failure messages. Only the tests need to change, since the expected values follow from the joystick's documented behaviour.

@@ -50,6 +50,10 @@
         {"half diagonal", {-0.3f * r, 0.4f * r}, false, 0, 4, 0, true, {-1.2f, 0, 1.6f}, {-0.6f, 0, 0.8f}},
         {"just above zero creeps but turns fully", {1.2e-5f, 0}, true, 0, 5, 0, true, {6e-5f, 0, 0}, {1, 0, 0}},
         {"just below zero counts as released", {0.9e-5f, 0}, true, 0, 5, 0, false, {}, {0, 0, 1}},
+        // Keys are shaped as a drag is, after each axis is clamped to 1 on its own.
+        {"two keys are no faster than one", {1, 1}, true, 0, 5, 0, true, {5 * diagonal, 0, 5 * diagonal}, {diagonal, 0, diagonal}},
+        {"key axes clamp one by one", {4, 1}, true, 0, 5, 0, true, {5 * diagonal, 0, 5 * diagonal}, {diagonal, 0, diagonal}},
+        {"key exactly on the dead zone stands", {0.5f, 0}, true, 0.5f, 5, 0, false, {}, {0, 0, 1}},
         {"speed 0 stays but walks and turns", {-r, 0}, false, 0, 0, 0, true, {}, {-1, 0, 0}},
         // The step is taken in the root's own axes.
         {"turned root walks its own forward", {0, r}, false, 0, 5, 90, true, {5, 0, 0}, {0, 0, 1}},
@@ -98,6 +102,32 @@
         ExpectNear(rig.Facing(), {1, 0, 0}, 1e-5f, name + " keeps the last facing");
         EXPECT_FALSE(rig.walkAudio->ActiveSelf()) << name;
     }
+}
+
+// The right key stays down throughout: a finger on the stick, even a resting one, overrides it.
+TEST(PlayerMoverTest, FingerOverridesHeldKeysUntilLifted) {
+    PlayerRig rig;
+    const auto expectPhase = [&rig](const std::string& phase, const Vector3& velocity, const Vector3& facing) {
+        rig.raised.clear();
+        const Vector3 start = rig.Position();
+        const int ticks = rig.Step(5);
+        ASSERT_GT(ticks, 0) << phase;
+
+        const bool walks = !velocity.IsZero();
+        ExpectNear(rig.Position() - start, velocity * (float(ticks) * kStep), 1e-4f, phase);
+        ExpectNear(rig.Facing(), facing, 1e-5f, phase + " facing");
+        EXPECT_EQ(rig.walkAudio->ActiveSelf(), walks) << phase;
+        EXPECT_EQ(rig.raised, std::vector<Raised>(std::size_t(ticks), Raised{walks, true})) << phase;
+    };
+
+    rig.stick->SetKeyboardAxes(1, 0);
+    expectPhase("keys alone", {5, 0, 0}, {1, 0, 0});
+    rig.Hold({0, 0});
+    expectPhase("finger resting on the centre", {}, {1, 0, 0});
+    rig.Hold({0, kStickRadius});
+    expectPhase("finger dragged forward", {0, 0, 5}, {0, 0, 1});
+    rig.Lift();
+    expectPhase("finger lifted", {5, 0, 0}, {1, 0, 0});
 }
 
 // A speed upgrade is read on the next tick.
